The window tests check most of the layout only at the size the window opens at. That buttons stay inside the window, do not cover each other and hold their captions is not checked once the window is made as small as it goes or maximised, and the skin is not checked maximised. Hold these promises at all three sizes. Also check that a window which opened at its design size and is brought back to it from either of the other two has its buttons, status line and text area as they were. Keep every existing check, including the notices at their two sizes.

The tests treat the window's size unevenly. In `opensFittingTheScreen` the block that begins with the comment "Every control inside the window, and no two buttons on each other" runs straight after the centring checks, so it sees the window only as it opened. `controlsFitTheirCaptions` calls `shown(f)` and goes directly into its loop over the buttons, so it also measures the opening size alone. Its comment speaks of "However small the window had to be made", which holds only where the screen forces a small window.

The window has two other sizes a user reaches at once: the smallest it can be resized to, and maximised. `smallWindowStaysReadable` goes to the small end, but for the captions it asks only that the font is at least 7 points. A caption can have a 7 point font and still be wider than its button, and two buttons can have readable captions and still overlap. Neither fault would fail a test on a screen where the window opens at its design size.

An example makes the gap concrete. The design is 13230 by 8760 twips, and at 1440 twips to the logical inch and 96 pixels to the inch that is 882 by 584 pixels. With a free area of 1280 by 900, `opensFittingTheScreen` takes the branch that expects exactly the designed size. The present caption test then measures every button at full scale. If a button's padding failed to leave room at about three quarters of that size, the test would still pass.

The same example with the size as test data gives three results instead of one. The opening row measures at 882 by 584 as before, the smallest row measures after the window is resized to its `minimumSize()`, and the maximised row measures after it has grown. The fault above would fail the smallest row, and the row's name would say at which size the caption stopped fitting.

The cause of the unevenness is partly the helper. `shownAt` takes a `bool smallest`, so it can express two sizes and has no way to ask for a third. A second flag for maximised would allow the meaningless combination of both, and `shownAt(f, true)` already says little at the call. I therefore replace the flag with an enumeration of three sizes. I register it with `Q_ENUM` in the test class, as `StatusLine` does for `Notice`, so that it can be a column of test data without a separate declaration.

For the maximised case, `shownAt` has to know when the window has arrived. `maximisedTextTakesTheRoom` already waits until the width or the height exceeds the size before, and I use the same condition. Waiting for the exact free area would be stricter than anything the tests demand today, and it could depend on the frame or on the platform. The smallest case keeps its present condition, that the size equals `minimumSize()`.

The containment and overlap checks move out of `opensFittingTheScreen` into a test of their own, with one row for each size. The checks themselves stay exactly as they are, and the opening row repeats the situation they run in today, so nothing is lost. Keeping them where they are and copying them elsewhere would leave two versions to maintain. `opensFittingTheScreen` keeps what its name says: the window fits, has the right size and is centred.

I expect these wider checks to pass with the program as it is. The tests run at scale factors 1 and 2, and at factor 2 a 1280 by 900 screen has only 640 by 450 logical pixels. The opening window is already scaled down there, to roughly the proportion that the smallest window has at factor 1. The captions and places already have to hold in that situation, so the smallest row asks for a similar state on a roomier screen.

The skin test already has rows for the opening and the smallest size, and its name promises every size. Giving it the shared rows adds the maximised window. Today its two rows are `false` and `true`, so a text frame that lost its top line when stretched would not be noticed. With the third row, the same pixel checks run on the stretched frame too.

The notices are different, and I leave them at their two sizes. On a screen smaller than the design, maximising can enlarge the status line's font as well as its width, so a maximised row would not be just an easier version of the opening row. Whether the longest notice still fits there would have to be checked separately. The notice rows keep their names, "design" and "smallest", and only the type of their first value changes.

One more property is checked only for the text area, and only from maximised: coming back. `AnchoredLayout` shrinks fonts when the design is scaled down and promises that at the designed size every control stands where the design puts it. A font that was shrunk and then not fully restored would break that promise after a resize, and no test that opens a fresh window would see it. So I record the places and the font sizes at the start, go to the smallest size or maximise, return, and compare.

Returning differs by case. From maximised, the window has to leave that state, so `showNormal()` is the right call. From the smallest size, a plain `resize` to the design size is enough. Calling both in every case could let a late answer to the first overwrite the second, so the test chooses one. It then waits for the design size before it compares anything, with the places compared as whole rectangles and the fonts by `pointSizeF()`.

That comparison is meaningful only if the window opened at its design size. On a smaller screen the layout's promise about the designed size does not apply, and the way back would lead to a scaled window. The test skips there and gives the reason. I prefer that to a silent return, because the output then shows that nothing was compared in that run.

The designed size is now spelled out in twips in three tests, and the new test would be the fourth to need it. I put it into one helper, so that a change of the design is made in one place. The list of captioned controls, which `smallWindowStaysReadable` builds by hand from the buttons and the status label, becomes a helper for the same reason. Both tests then speak about the same controls, and the 7 point limit stays as it is.

@@ -41,11 +41,25 @@
 {
     Q_OBJECT
 
+public:
+    // The sizes the window is tested at.
+    enum class Size {
+        Opening, // as it opens: its design size, or what the screen has room for
+        Smallest, // made as small as it goes
+        Maximised,
+    };
+    Q_ENUM(Size)
+
 private Q_SLOTS:
     void opensFittingTheScreen();
+    void controlsKeepTheirPlaces_data();
+    void controlsKeepTheirPlaces();
+    void controlsFitTheirCaptions_data();
     void controlsFitTheirCaptions();
     void maximisedTextTakesTheRoom();
     void smallWindowStaysReadable();
+    void returnsToItsDesign_data();
+    void returnsToItsDesign();
     void skinHoldsAtEverySize_data();
     void skinHoldsAtEverySize();
     void everyNoticeFits_data();
@@ -59,16 +73,49 @@
         f.window->show();
         return QTest::qWaitForWindowExposed(f.window.get());
     }
-    // Shown, then made as small as it goes, or left at the size it opens at.
-    static bool shownAt(MainWindowFixture &f, bool smallest)
+    // Shown, then brought to the size; false when it does not get there.
+    static bool shownAt(MainWindowFixture &f, Size size)
     {
         if (!shown(f))
             return false;
-        if (smallest) {
-            f.window->resize(f.window->minimumSize());
-            return QTest::qWaitFor([&f] { return f.window->size() == f.window->minimumSize(); });
+        MainWindow &w = *f.window;
+        const QSize opened = w.size();
+        switch (size) {
+        case Size::Opening:
+            return true;
+        case Size::Smallest:
+            w.resize(w.minimumSize());
+            return QTest::qWaitFor([&w] { return w.size() == w.minimumSize(); });
+        case Size::Maximised:
+            w.showMaximized();
+            return QTest::qWaitFor([&w, opened] {
+                return w.width() > opened.width() || w.height() > opened.height();
+            });
         }
-        return true;
+        return false;
+    }
+    // The test data of a test that holds at each size.
+    static void addSizeRows()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::newRow("opening") << Size::Opening;
+        QTest::newRow("smallest") << Size::Smallest;
+        QTest::newRow("maximised") << Size::Maximised;
+    }
+    // The size the window has in its design, in its own pixels.
+    static QSize designedSize(const MainWindow &w)
+    {
+        return QSize(ui::AnchoredLayout::toPixels(13230, &w),
+                     ui::AnchoredLayout::toPixels(8760, &w));
+    }
+    // The controls with a caption to read: the buttons and the status line.
+    static QList<QWidget *> captioned(const MainWindow &w)
+    {
+        QList<QWidget *> all;
+        for (QPushButton *button : buttons(w))
+            all << button;
+        all << controls(w).statusLabel;
+        return all;
     }
     static QList<QPushButton *> buttons(const MainWindow &w)
     {
@@ -93,8 +140,7 @@
                        .arg(w.frameGeometry().y())
                        .arg(available.width())
                        .arg(available.height())));
-    const QSize designed(ui::AnchoredLayout::toPixels(13230, &w),
-                         ui::AnchoredLayout::toPixels(8760, &w));
+    const QSize designed = designedSize(w);
     if (available.width() >= designed.width() + 8 && available.height() >= designed.height() + 40)
         QCOMPARE(w.size(), designed);
     else
@@ -102,7 +148,20 @@
     // Centred, give or take the frame.
     QVERIFY(qAbs(w.frameGeometry().center().x() - available.center().x()) <= 4);
     QVERIFY(qAbs(w.frameGeometry().center().y() - available.center().y()) <= 20);
-    // Every control inside the window, and no two buttons on each other.
+}
+
+void tst_WindowSize::controlsKeepTheirPlaces_data()
+{
+    addSizeRows();
+}
+
+// Every control inside the window, and no two buttons on each other.
+void tst_WindowSize::controlsKeepTheirPlaces()
+{
+    QFETCH(Size, size);
+    MainWindowFixture f;
+    QVERIFY(shownAt(f, size));
+    const MainWindow &w = *f.window;
     const QRect window = w.rect();
     const QList<QPushButton *> all = buttons(w);
     QVERIFY(window.contains(inWindow(controls(w).textArea)));
@@ -118,11 +177,17 @@
     }
 }
 
-// However small the window had to be made, each button's caption fits inside it.
+void tst_WindowSize::controlsFitTheirCaptions_data()
+{
+    addSizeRows();
+}
+
+// However small or large the window is made, each button's caption fits inside it.
 void tst_WindowSize::controlsFitTheirCaptions()
 {
-    MainWindowFixture f;
-    QVERIFY(shown(f));
+    QFETCH(Size, size);
+    MainWindowFixture f;
+    QVERIFY(shownAt(f, size));
     for (const QPushButton *button : buttons(*f.window)) {
         // Inside the border and the padding the skin gives a button.
         QStyleOptionButton option;
@@ -167,8 +232,7 @@
     const QSize grown = w.size() - before;
 
     QVERIFY(inWindow(controls(w).textArea).width() > textArea.width());
-    if (before
-        != QSize(ui::AnchoredLayout::toPixels(13230, &w), ui::AnchoredLayout::toPixels(8760, &w))) {
+    if (before != designedSize(w)) {
         // A window smaller than its design shows the design scaled down, and
         // maximised a little less so: the places scale, nothing to compare.
         QVERIFY(w.rect().contains(inWindow(controls(w).exportAudioButton)));
@@ -201,29 +265,65 @@
     MainWindowFixture f;
     QVERIFY(shown(f));
     MainWindow &w = *f.window;
-    const QSize designed(ui::AnchoredLayout::toPixels(13230, &w),
-                         ui::AnchoredLayout::toPixels(8760, &w));
+    const QSize designed = designedSize(w);
     w.resize(300, 200);
     QTRY_VERIFY(w.width() >= w.minimumWidth() && w.height() >= w.minimumHeight());
     const QSize room = w.screen()->availableGeometry().size();
     QVERIFY(w.minimumWidth() >= std::min(designed.width() * 3 / 4, room.width() - 8));
     QVERIFY(w.minimumHeight() >= std::min(designed.height() * 3 / 4, room.height() - 40));
-    QList<QWidget *> captions;
-    for (QPushButton *button : buttons(w))
-        captions << button;
-    captions << controls(w).statusLabel;
-    for (const QWidget *caption : std::as_const(captions)) {
+    const QList<QWidget *> captions = captioned(w);
+    for (const QWidget *caption : captions) {
         const double points = caption->font().pointSizeF();
         QVERIFY2(points >= 7,
                  qPrintable(caption->objectName() + u" "_qs + QString::number(points)));
     }
 }
 
+void tst_WindowSize::returnsToItsDesign_data()
+{
+    QTest::addColumn<Size>("from");
+    QTest::newRow("smallest") << Size::Smallest;
+    QTest::newRow("maximised") << Size::Maximised;
+}
+
+// Back at its design size from another one, the window stands as it opened:
+// the buttons, the status line and the text area in their places, the
+// captions as large as they were.
+void tst_WindowSize::returnsToItsDesign()
+{
+    QFETCH(Size, from);
+    MainWindowFixture f;
+    QVERIFY(shown(f));
+    MainWindow &w = *f.window;
+    const QSize designed = designedSize(w);
+    if (w.size() != designed)
+        QSKIP("the screen has no room for the design size");
+    const QList<QWidget *> captions = captioned(w);
+    const QRect textArea = inWindow(controls(w).textArea);
+    QList<QRect> places;
+    QList<double> points;
+    for (const QWidget *caption : captions) {
+        places << inWindow(caption);
+        points << caption->font().pointSizeF();
+    }
+
+    QVERIFY(shownAt(f, from));
+    if (from == Size::Maximised)
+        w.showNormal();
+    else
+        w.resize(designed);
+    QTRY_COMPARE(w.size(), designed);
+
+    QCOMPARE(inWindow(controls(w).textArea), textArea);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QVERIFY2(inWindow(captions[i]) == places[i], qPrintable(captions[i]->objectName()));
+        QCOMPARE(captions[i]->font().pointSizeF(), points[i]);
+    }
+}
+
 void tst_WindowSize::skinHoldsAtEverySize_data()
 {
-    QTest::addColumn<bool>("smallest"); // else at the size it opens at
-    QTest::newRow("opening") << false;
-    QTest::newRow("smallest") << true;
+    addSizeRows();
 }
 
 // The skin's look at every size and scale factor: the buttons are round
@@ -231,9 +331,9 @@
 // above the text. Taken from the window as drawn, in its device pixels.
 void tst_WindowSize::skinHoldsAtEverySize()
 {
-    QFETCH(bool, smallest);
-    MainWindowFixture f;
-    QVERIFY(shownAt(f, smallest));
+    QFETCH(Size, size);
+    MainWindowFixture f;
+    QVERIFY(shownAt(f, size));
     MainWindow &w = *f.window;
     const QImage drawn = w.grab().toImage();
     const double ratio = drawn.devicePixelRatio();
@@ -267,7 +367,7 @@
 
 void tst_WindowSize::everyNoticeFits_data()
 {
-    QTest::addColumn<bool>("smallest"); // else at the design size, or the screen's
+    QTest::addColumn<Size>("size");
     QTest::addColumn<StatusLine::Notice>("kind");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("reading"); // shown beside a long reading, its speed and chapter
@@ -298,10 +398,10 @@
          u"汉字暂按 espeak-ng 自己的读音朗读。"_qs,
          false},
     };
-    for (const bool smallest : {false, true}) {
+    for (const Size size : {Size::Opening, Size::Smallest}) {
         for (const auto &[name, kind, text, reading] : notices)
-            QTest::addRow("%s %s", name, smallest ? "smallest" : "design")
-                << smallest << kind << text << reading;
+            QTest::addRow("%s %s", name, size == Size::Smallest ? "smallest" : "design")
+                << size << kind << text << reading;
     }
 }
 
@@ -309,12 +409,12 @@
 // at the smallest it goes, also beside the longest reading part.
 void tst_WindowSize::everyNoticeFits()
 {
-    QFETCH(bool, smallest);
+    QFETCH(Size, size);
     QFETCH(StatusLine::Notice, kind);
     QFETCH(QString, notice);
     QFETCH(bool, reading);
     MainWindowFixture f;
-    QVERIFY(shownAt(f, smallest));
+    QVERIFY(shownAt(f, size));
     MainWindow &w = *f.window;
     auto *line = w.findChild<StatusLine *>();
     QVERIFY(line);
